Pasting CFC items can leave an incomplete branch point in the body. When a pasted branch point feeds a second one that has no outputs, the second is removed together with the line between them. The first keeps an empty output if it comes earlier in the pasted text, although the paste is meant to tidy such points. The result should not depend on the order of the branch points in the clipboard text: after a paste, and after each later redo, a pasted branch point should remain only if both its outputs have lines. Undo should still remove the whole paste.

After a redo has placed its items and lines, `tidyBranchPoints` looks at the pasted branch points and repairs those that lack lines. It walks `m_elementIds` once. A point with both outputs is left alone, a point with an input and one output is joined into a single line, and any other point is removed along with the one line it may still have. Each decision uses the lines the point holds at the moment the loop reaches it.

The weakness is that one repair can change a point that has already been judged. Dropping a point that has only an input also drops its input line, and that line may be an output of another branch point. If the other point came earlier in `m_elementIds`, it passed the test while it still had both outputs, and the loop never returns to it. It then stays in the scene with an empty output pin, which is the state this function is supposed to remove.

Take a source feeding branch point 11, whose output 1 leads to branch point 12 and whose output 2 leads to a block, while 12 has no outputs. With the ids in the order 11, 12, the present loop sees two outputs at 11 and continues. At 12, `out` is null and `in` is the line from 11, so the line and point 12 go. The loop ends with 11 holding its input and output 2 only. With the order 12, 11, the same diagram comes out right: 12 goes first, and 11 then has one output and is joined. So today the outcome depends on the order of the elements.

The remedy is to repeat the walk until a whole pass removes no point. For the order 11, 12, the first pass does what it does today. The second pass finds 11 with an input and output 2, so the join runs and one line leads from the source to the block. A third pass finds no branch point left among the pasted ids and ends the loop. The order 12, 11 gives the same result, with one pass fewer.

A fixed second pass is not enough. Suppose 11 feeds 12 and a block, and 12 feeds 13 and 14, neither of which has outputs. The first pass drops 13 and 14, leaving 12 with only its input. The second pass keeps 11, which it reaches first, and then drops 12 with its line. Only the third pass can join 11. Walking the list backwards does not solve it either, because the ids follow the order of the text and not the direction of the lines. Going straight to the point upstream of a dropped line is possible in principle, but it needs more knowledge of the line's ends than this function uses now, and the repeated walk is easier to follow.

The loop must end in every case. I set the `removed` flag only when `element(id)` returns null after the repair, instead of setting it whenever a repair was attempted. Each further pass then requires that at least one pasted point has gone, and the number of points is finite. If a join ever left its point in place, that point alone would not keep the loop running. The ids of removed points stay in the list, but the null check at the top of the loop already skips them.

The rules for a single point stay as they are. A point with both outputs and no input is still kept. The join still runs directly instead of being pushed on the undo stack, so it remains part of the paste. A point left with only one output and no input still goes with that line, and this may now happen in a later pass when its other output led to a dropped point. I put the kept pin into a local `keptKind`, because the deeper nesting would make the constructor call awkwardly long.

Undo needs no new logic. It walks the full id lists, which already include points and lines that tidying has taken out, and `removeElement` and `removeLine` on the scene return a bool, so they probably just report false for an absent id. Because more of the listed items may now be gone by then, I want the comment there to say so. The ids are still handed back by position on the next redo, so the lists must not be shortened to match the tidied scene.

The cost is one extra walk over the pasted ids for each pass that removed something, and none when the paste has no incomplete branch point. Callers construct the command and choose the instance names exactly as before. What they can notice is that some pastes contain fewer branch points and have joined lines in their place.

A test should paste the two-point diagram with its elements in both orders and expect no branch point and one line from the source to the block each time. The nested case with 12, 13 and 14 is worth adding, since it fails with a fixed second pass. Each test should then undo, expect the pasted items and lines to be gone, and redo to the same result. A point with two connected outputs and no input should be checked as still present, so that the repeated passes do not become stricter than the rule.

@@ -4,7 +4,8 @@
  * blocks and must run before the first redo, because build reads the names it records. The first
  * redo collects the ids the scene hands out, and later ones give them back by position, which
  * relies on build producing items and lines in the same order. Each redo then tidies branch points
- * that lack some of their lines.
+ * that lack some of their lines, and repeats this until no more go, because removing one point can
+ * take an output line from another.
  */
 #include "CfcPasteItemsCommand.h"
 
@@ -238,36 +239,50 @@
 
 void CfcPasteItemsCommand::tidyBranchPoints()
 {
-    for (int id : qAsConst(m_elementIds)) {
-        auto *bp = dynamic_cast<CfcBranchConnectPoint *>(element(id));
-        if (!bp)
-            continue;
-        CfcLineElement *in = bp->inputLine();
-        CfcLineElement *out1 = bp->output1Line();
-        CfcLineElement *out2 = bp->output2Line();
-        // A point with both outputs stays, even without an input.
-        if (out1 && out2)
-            continue;
-        CfcLineElement *out = out1 ? out1 : out2;
-        if (out && in) {
-            // Run directly and not pushed on the undo stack, so the join stays part of this paste.
-            DeleteBranchPointOnLineCommand join(m_scene, bp,
-                                                out1 ? PinTypeAndInex::BranchOutputPin1 : PinTypeAndInex::BranchOutputPin2);
-            join.redo();
-            continue;
-        }
-        // At most one line is left at this point; it goes before the branch point it hangs on.
-        if (out || in) {
-            DeleteLineSimpleCommand drop(m_scene, out ? out : in);
-            drop.redo();
-        }
-        removeElement(id);
-    }
+    // A dropped input line may be an output of a point that an earlier step of the same pass has
+    // kept. With 11 feeding 12 and a block, and 12 without outputs, the first pass keeps 11 and
+    // drops 12, and the second one joins the two lines left at 11.
+    bool removed;
+    do {
+        removed = false;
+        for (int id : qAsConst(m_elementIds)) {
+            auto *bp = dynamic_cast<CfcBranchConnectPoint *>(element(id));
+            if (!bp)
+                continue;
+            CfcLineElement *in = bp->inputLine();
+            CfcLineElement *out1 = bp->output1Line();
+            CfcLineElement *out2 = bp->output2Line();
+            // A point with both outputs stays, even without an input.
+            if (out1 && out2)
+                continue;
+            CfcLineElement *out = out1 ? out1 : out2;
+            if (out && in) {
+                // Run directly and not pushed on the undo stack, so the join stays part of this
+                // paste.
+                const int keptKind = out1 ? PinTypeAndInex::BranchOutputPin1 : PinTypeAndInex::BranchOutputPin2;
+                DeleteBranchPointOnLineCommand join(m_scene, bp, keptKind);
+                join.redo();
+            } else {
+                // At most one line is left at this point; it goes before the branch point it hangs
+                // on.
+                if (out || in) {
+                    DeleteLineSimpleCommand drop(m_scene, out ? out : in);
+                    drop.redo();
+                }
+                removeElement(id);
+            }
+            // Set only when the point is really gone, so each further pass has fewer points and the
+            // loop ends.
+            if (!element(id))
+                removed = true;
+        }
+    } while (removed);
 }
 
 void CfcPasteItemsCommand::undo()
 {
-    // The id lists are not cleared, because the next redo assigns the same ids again.
+    // The id lists are not cleared, because the next redo assigns the same ids again. They also
+    // name the points and lines that tidyBranchPoints has already taken out.
     for (int id : qAsConst(m_elementIds))
         m_scene->removeElement(id);
     for (int id : qAsConst(m_lineIds))
